The attributes command always prints every attribute of a node or node type, so on a type with many attributes the few rows someone wants are hard to find. Let the table be narrowed with -role input or -role output, with -match TEXT on long or short names, and, for a node, with -dirty for attributes waiting for an evaluation. Filters combine, and a listed child keeps its compound. If nothing passes, the header alone is printed. Refuse other roles, and -dirty with -type, before the script runs. Usage and help should describe this, and unfiltered output stays the same.

Today run resolves a type name, asks nodeTypeInfo for the description, and hands all of info.value.attributes to attributeTable. For a node it also builds one value text per attribute. The only flag is type, so the caller can choose whose attributes to print but not which ones. Questions such as "what does this node compute" or "what still waits for an evaluation" mean reading the whole table, although the role and the dirty mark are already known for each row.

The data for all three questions is at hand. AttributeInfo carries output, longName, shortName and parent, and the lines just above run already call host.isDirty on a plug. Narrowing therefore belongs in this command, between fetching the type and building the values. Filtering the finished text would be worse: it would have to parse columns that attributeTable lays out, and could mistake a default value for a name. Filtering first also means that stored values are read only for the rows that will be printed.

I considered taking attribute names as further positional arguments, but maxArgs is 1 and validate treats a positional argument next to -type as a mistake. A name after -type T would then be ambiguous with the "not both" failure. Flags avoid that, and -role and -match work the same way for a node and for a type. The flag role takes the words input and output, which the table's role column already uses, so there is no second vocabulary to learn.

The delicate case is compounds. An attribute with a parent makes little sense in the table without the compound that holds it, and attributeTable may well rely on the parent being there, which I would rather not test by accident. So a compound stays whenever one of its children stays, whatever the filters say about the compound itself. NodeTypeInfo lists children after their compounds, so a single backward walk meets each child first, notes its parent's name, and finds that name when it reaches the compound. Nested compounds work too, because a compound kept this way notes its own parent in turn. Reversing the result restores the type's order.

The opposite direction is not automatic. If a compound's own name matches but a child's does not, the compound is listed without that child. I accept this because -match promises a test on each attribute's own long or short name, and pulling in children would make the result harder to predict. The match is a plain, case-sensitive substring search. Without -match the text is empty, and since an empty text is found in every name, no separate branch is needed.

For -dirty I use the same test that valueText uses for its mark: the check must succeed and its value must be true. A check that fails therefore counts as not dirty in both places. A plain compound has no value of its own and never gets the mark, so the filter does not count it as dirty, and it appears only as the holder of a dirty child. A dirty plug with nothing stored yet, such as a mesh before its first evaluation, is still listed, probably with a dash as its value. That is useful, since it is exactly the kind of attribute someone would be looking for. The filter only asks isDirty, so narrowing does not trigger an evaluation.

Two combinations have no sensible answer and should fail in validate, because binding runs before a script changes anything. A role other than input or output is refused with a message that quotes it. With -type there is no node to ask for dirtiness, so -dirty is refused there. The new checks come after the two existing ones, so a bare attributes -dirty still gets "give a node N or -type T". They also guarantee that in.args().front() is safe wherever the dirty filter uses it.

Take a node n whose type has a compound input offset with children offsetX, offsetY and offsetZ, followed by an output result. At present attributes n prints five rows and five values, and there is no way to ask for fewer. With the filters, attributes n -role output prints result alone, and attributes n -match offsetX prints offset and then offsetX. Adding -role output to that last statement leaves no rows, because offsetX is an input.

I treat that empty case as a valid answer, not a failure, so a script can ask whether anything is dirty without being stopped. The table then has only its header, assuming attributeTable handles an empty list as it would a type without attributes; that should be confirmed by a test. The value list stays in step because it is built from the narrowed attributes, with one entry per listed attribute. Without filter flags every attribute passes and the walk gives back the same list in the same order, so the existing output does not change.

The synopsis has to show the new forms, with -dirty only on the node form. The summary is meant to be one sentence and is already long, so how the filters combine goes into details, which the help command shows after the flags. Tests should pin down each filter alone, two combined, the compound kept above a matching child, the header-only result, both refusals, and an unfiltered table identical to today's.

@@ -1,4 +1,7 @@
-// attributes N | -type T
+// attributes N | -type T, narrowed by -role, -match and -dirty
+#include <algorithm>
+#include <set>
+
 #include "../Command.h"
 #include "../Help.h"
 #include "../Interpreter.h"
@@ -37,6 +40,43 @@
     return dirty.ok() && dirty.value ? text + " (dirty)" : text;
 }
 
+// Whether the attribute passes every filter flag given; without any, each attribute does.
+bool passesFilters(host::Host& host, const Invocation& in,
+                   const host::Host::AttributeInfo& attribute) {
+    if (in.has("role") && attribute.output != (in.value("role") == "output"))
+        return false;
+    const std::string text = in.value("match");  // not given: empty, which every name contains
+    if (attribute.longName.find(text) == std::string::npos &&
+        attribute.shortName.find(text) == std::string::npos)
+        return false;
+    if (!in.has("dirty"))
+        return true;
+    // valueText never marks a compound, so the filter does not take one for dirty either.
+    if (attribute.type == "compound")
+        return false;
+    const auto dirty = host.isDirty(in.args().front() + "." + attribute.longName);
+    return dirty.ok() && dirty.value;
+}
+
+// The attributes to list, in the type's order: those that pass the filters, and the compounds
+// holding them, so that no child stands in the table without its compound.
+std::vector<host::Host::AttributeInfo> selectAttributes(
+    host::Host& host, const Invocation& in,
+    const std::vector<host::Host::AttributeInfo>& attributes) {
+    std::vector<host::Host::AttributeInfo> selected;
+    std::set<std::string> holders;
+    // Children come after their compound, so going backwards meets them first.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (holders.count(it->longName) == 0 && !passesFilters(host, in, *it))
+            continue;
+        if (!it->parent.empty())
+            holders.insert(it->parent);
+        selected.push_back(*it);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 host::Status run(CommandContext& context) {
     auto& host = context.host();
     const auto& args = context.in().args();
@@ -54,7 +94,8 @@
     if (!info.ok())
         return info.status;
     // Values stay unset for -type T, which tells attributeTable to leave out the value column. For
-    // a node, there is one entry per attribute, in the same order as the attributes.
+    // a node, there is one entry per listed attribute, in the same order as the attributes.
+    info.value.attributes = selectAttributes(host, context.in(), info.value.attributes);
     std::optional<std::vector<std::string>> values;
     if (ofNode) {
         values.emplace();
@@ -70,7 +111,7 @@
 
 const CommandRegistration registration{{
     .name = "attributes",
-    .synopsis = "N\n-type T",
+    .synopsis = "N [-role ROLE] [-match TEXT] [-dirty]\n-type T [-role ROLE] [-match TEXT]",
     .summary = "Print the attributes of node N (or of node type T), one a line after a header: "
                "long and short name, type, role (input, or output: computed by the node), flags, "
                "default and, for a node, its stored value (not evaluated; '(dirty)' when an "
@@ -78,7 +119,16 @@
     .flags = {{.name = "type",
                .values = 1,
                .valueName = "T",
-               .help = "a registered node type (see help T)"}},
+               .help = "a registered node type (see help T)"},
+              {.name = "role",
+               .values = 1,
+               .valueName = "ROLE",
+               .help = "list the attributes of this role: input or output"},
+              {.name = "match",
+               .values = 1,
+               .valueName = "TEXT",
+               .help = "list the attributes whose long or short name contains TEXT"},
+              {.name = "dirty", .help = "list the attributes of node N that wait for an evaluation"}},
     .maxArgs = 1,
     .validate =
         [](const Invocation& in) {
@@ -88,8 +138,16 @@
                 return host::Status::failure("give a node N or -type T, not both");
             if (!in.has("type") && in.args().empty())
                 return host::Status::failure("give a node N or -type T");
+            const std::string role = in.value("role");
+            if (in.has("role") && role != "input" && role != "output")
+                return host::Status::failure("-role takes input or output, not '" + role + "'");
+            if (in.has("dirty") && in.args().empty())
+                return host::Status::failure("-dirty needs a node N, not -type T");
             return host::Status{};
         },
+    .details = "With several of -role, -match and -dirty, an attribute must pass them all. The "
+               "compound holding a listed attribute is listed too. When no attribute passes, the "
+               "header is printed alone.",
     .run = run,
 }};
 
